Listing the members that a login sees fails with a memory error when there is not enough memory for the locale's sort keys. The keys only make the sort faster, and ListVisibleMembers can already sort by comparing names when the locale has no keys. Someone with a very large container on a machine short of memory should still get the list, in the same order as usual and merely more slowly, so that files can be shown and extracted. Other errors, and a memory shortage outside the key-based sort, should still reach the caller as they do now.

ListVisibleMembers collects the indices of the visible members and then sorts them in one of two ways. SortBySortKeys comes first, and when it returns false a std::stable_sort over CompareStrings does the work. That false is the only signal which leads to the pairwise sort. An exception thrown inside SortBySortKeys skips the fallback and leaves ListVisibleMembers altogether, and the `visible` vector, which is complete by then, is lost with it.

The exception that matters here is a shortage of memory. AppendSortKey appends one key per name to a single string, and a container may hold a million members, so that string can become a very large contiguous block. If it cannot be allocated, std::bad_alloc is thrown. If it would exceed the longest possible std::string, std::length_error is thrown, which is realistic only in a 32-bit process. The pairwise sort needs none of this: it works on the index vector and the names that the catalogue already holds. The code therefore gives up at the point where it has a cheaper way to continue.

The order does not depend on which way is taken. Locale promises that sort keys compare bytewise in the order of CompareStrings, and both sorts are stable, so members of the same name stay in file order. Falling back costs time only. This is why I do not want to report the shortage to the user: the wizard's file list and the command line's show and extract commands all take this list, and none of them would do anything different with a correct list that took longer to make.

I put both sorts into one helper, SortByName, which tries the keys and otherwise compares. Catching inside SortBySortKeys would also work, but it would wrap the whole function body in a try block and mix the two reasons for returning false. With a helper, SortBySortKeys stays as it is and its comment only has to say what may be thrown. ListVisibleMembers is then left with the filtering and one call. The pairwise sort sits after the handlers, not inside them, so the locals of SortBySortKeys, including the key string, are destroyed before it starts and their memory is available again.

The fallback is safe only if `members` is still intact when an exception arrives. In SortBySortKeys the result is built in `order`, and `members` changes only in the final `members.swap(order)`, which allocates nothing and cannot throw. Whatever fails earlier leaves the indices in ascending order, which is what the stable pairwise sort needs to keep equal names in file order. I state this at the swap, because a later change that sorted `members` in place would break the fallback without any visible sign.

Take three visible members in file order, "b.txt", "a.txt" and "b.txt", so `visible` is 0, 1, 2. Suppose AppendSortKey throws std::bad_alloc at the second name. At present the exception leaves ListVisibleMembers and the caller gets no list. With SortByName the handler is entered, the names are compared, and the result is 1, 0, 2. With a locale that returns false from AppendSortKey, the result is 1, 0, 2 both before and after, since that path still ends in the same comparison sort.

I catch just std::bad_alloc and std::length_error. Any other exception from the locale says something about the locale and not about the size of the keys, so hiding it would be wrong. A std::bad_alloc from CompareStrings, or from filling `visible`, also passes through as it does today, because no further fallback exists for either. The two handlers need the headers new and stdexcept, and the comment at the top of the file has to mention memory as a second reason for comparing pairwise.

A test can pin this down with a Locale whose AppendSortKey throws std::bad_alloc, once at the first name and once at a later one, and whose CompareStrings works. It should expect the same indices as a locale without keys gives, with a repeated name among the members to check file order. A second case should throw an unrelated exception from AppendSortKey and expect it to come out of ListVisibleMembers.

@@ -3,12 +3,15 @@
  * Message means accepted, with Account and Column naming the account and flags column. LogInAsUser
  * reuses FindUserAccount and compares the password only when the name is accepted, so a bad name
  * is reported before a bad password. ListVisibleMembers filters members by column, then sorts them
- * by name, with the locale's sort keys where it has them and pairwise comparison otherwise.
+ * by name, with the locale's sort keys where it has them and memory suffices for them, and by
+ * pairwise comparison otherwise.
  */
 #include "app/Login.h"
 
 #include <algorithm>
+#include <new>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -17,7 +20,9 @@
 
 // Sorts members (indices into Members) stably by the sort keys of their
 // names, where the locale has such keys; false, members unchanged, where it
-// has none.
+// has none. The keys of many names take much memory: where it runs out,
+// std::bad_alloc or std::length_error passes to the caller, and members is
+// unchanged then too.
 bool SortBySortKeys(const ContainerCatalogue& catalogue, Locale& locale, std::vector<std::int32_t>& members) {
   const auto name = [&](std::int32_t member) { return catalogue.Members[static_cast<std::size_t>(member)].Name; };
   // An empty list counts as sorted, so the caller's fallback sort does not run.
@@ -55,8 +60,28 @@
   std::stable_sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) { return key(a) < key(b); });
   // Turns each sorted position back into its member index.
   for (std::int32_t& position : order) position = members[static_cast<std::size_t>(position)];
+  // The only change to members, and one that cannot fail: whatever throws before it leaves them
+  // as they were, for SortByName to sort in another way.
   members.swap(order);
   return true;
+}
+
+// Sorts members (indices into Members) stably by name in the locale's word
+// order: by sort keys, or by comparing the names pairwise where the locale
+// has no keys or the memory for them runs out. Both give the same order.
+void SortByName(const ContainerCatalogue& catalogue, Locale& locale, std::vector<std::int32_t>& members) {
+  try {
+    if (SortBySortKeys(catalogue, locale, members)) return;
+  } catch (const std::bad_alloc&) {
+    // The keys only save time, so the sort goes on without them; what they took is free again.
+  } catch (const std::length_error&) {
+    // The keys together outgrew the longest possible string: the same shortage.
+  }
+  // No other way is left after this one, so its failures reach the caller.
+  std::stable_sort(members.begin(), members.end(), [&](std::int32_t a, std::int32_t b) {
+    return locale.CompareStrings(catalogue.Members[static_cast<std::size_t>(a)].Name,
+                                 catalogue.Members[static_cast<std::size_t>(b)].Name) < 0;
+  });
 }
 
 }  // namespace
@@ -113,13 +138,7 @@
   for (std::size_t i = 0; i < catalogue.Members.size(); ++i) {
     if (ContainerCatalogue::IsVisible(catalogue.Members[i], column)) visible.push_back(static_cast<std::int32_t>(i));
   }
-  // Fallback when the locale gives no sort keys: the same stable order, by pairwise comparison.
-  if (!SortBySortKeys(catalogue, locale, visible)) {
-    std::stable_sort(visible.begin(), visible.end(), [&](std::int32_t a, std::int32_t b) {
-      return locale.CompareStrings(catalogue.Members[static_cast<std::size_t>(a)].Name,
-                                   catalogue.Members[static_cast<std::size_t>(b)].Name) < 0;
-    });
-  }
+  SortByName(catalogue, locale, visible);
   return visible;
 }
 
